The handling of a download's temporary file states the same rules several times. Opening the file has two failure branches that each record the error and reset the path. The fallback for a failed file call without an errno is written out three times, and opening the file does not use it. The 2xx range that decides whether a body belongs in a file is spelled out twice, and the end of a transfer builds the same write error in two branches. Please state each of these rules once, so that they cannot drift apart. Callers should get the same responses and errors as today.

The temporary file of a download goes through a few steps: `openDownloadFile` creates it, `onWrite` fills it, `closeDownloadFile` flushes and closes it, and the end of the transfer turns the outcome into a response. Each step has to report a failure as an errno value. The steps agree today, but only because the same small expressions are repeated in each of them. I want to keep the behaviour and remove the repetition.

`openDownloadFile` is the clearest case. It assigns `mDownloadPath` before anything exists on disk, so both failure branches have to clear it again. Both branches also set `mDownloadWriteError` and return false, and the second one closes the descriptor and unlinks the file as well. A future change to failure handling would have to be made twice. If the path stays in a local variable until `fdopen` has succeeded, there is nothing to clear, and one failure section serves both cases.

In that single failure section the order matters. `close` and `unlink` may overwrite errno, so the error has to be recorded before either of them runs, as the present code does. The cleanup then depends on `fd >= 0`, because a failed `open` leaves neither a descriptor nor a file of ours. That condition is important with `O_EXCL`: if the name already exists, `open` fails with `EEXIST`, and unlinking then would delete a file that belongs to someone else. I also set `mDownloadFile` explicitly to null when `open` fails, so the following check does not rely on what the member held before.

The fallback `errno != 0 ? errno : EIO` stands twice in `closeDownloadFile` and once in `onWrite`, while `openDownloadFile` stores plain errno. A small function in the anonymous namespace can hold that rule for all of these places. For `open` and `fdopen` the result is the same in practice, since both set errno when they fail. The gain there is that a failed open is then guaranteed to leave a non-zero `mDownloadWriteError`, and I want to rely on that at the end of the transfer.

The end of the transfer currently has one branch for a file that cannot be opened and another for a file that cannot be closed cleanly. Both build a `QuaroChatHTTPError` with `CURLE_WRITE_ERROR` and the text from `fileWriteFailure`; only the source of the errno differs. I can compute one `error` value first, from `closeDownloadFile` when a file is open and from `mDownloadWriteError` otherwise, and then test it once. Without the non-zero guarantee, a failed open could pass as a success here, so the two changes belong together.

One difference in control flow follows: after a failed open, `discardDownloadFile` now runs too. At that point `mDownloadFile` is null and `mDownloadPath` has not been assigned, so there should be nothing for it to discard. I still have to check that it tests both members before it acts, and in particular that it does not tell the file-bytes handler anything when no file was made. The close failure already goes through that call today, so nothing changes for it.

The 2xx test is the other rule that has to agree between two places. `onWrite` uses it to decide whether to open the file, and the end of the transfer uses it to decide whether a file is expected. If the two ranges ever differed, a body could be collected in memory while the end of the transfer produced an empty file. One predicate on the status removes that risk, and the local `success`, which serves only the condition after it, can go.

Take a download answered 200 with an empty body, whose temporary folder does not exist. `onWrite` probably never runs, so `mDownloadFile` is null at the end. Under the present code `open` fails with `ENOENT`, the path is cleared, and the first branch reports `CURLE_WRITE_ERROR` with the text for `ENOENT`. Under the new code `opened` is false, `error` is `ENOENT`, and the shared branch reports the same code and text. If the folder exists, `opened` is true, `closeDownloadFile` returns 0, and neither version reports an error.

I considered moving more of this into new member functions, but that would mean declaring them in the header for logic that needs no new state. Plain functions in the anonymous namespace are enough for the errno fallback and the status range, because neither touches a private member. I also leave `closeDownloadFile` returning an errno, since that return value is what makes the single test possible.

Tests should pin down the outcomes rather than the structure. Useful cases are a 200 answer with an empty body that still yields a file, a missing temporary folder that yields `CURLE_WRITE_ERROR`, and a 404 answer to a download that creates no file. The `fdopen` failure is hard to provoke from a test, so I would check by reading that the descriptor is closed and the file unlinked after the error has been recorded.

@@ -39,6 +39,12 @@
 
 
 CURL* handle(void* curl) { return static_cast<CURL*>(curl); }
+
+// Whether |status| is a 2xx answer, the kind whose body a download keeps in a file.
+bool isSuccess(long status) { return status >= 200 && status <= 299; }
+
+// The errno of the file call that has just failed; EIO when the call set none.
+int lastFileError() { return errno != 0 ? errno : EIO; }
 
 // A write to a socket the peer has closed raises SIGPIPE in the writing thread, whose default
 // action ends the process. While a transfer runs, this thread blocks SIGPIPE, and the signals
@@ -118,29 +124,27 @@
 }
 
 bool QuaroChatHTTPRequest::openDownloadFile() {
-  mDownloadPath = mTemporaryFolder + "/" + newUuidText();
-  int fd = ::open(mDownloadPath.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-  if (fd < 0) {
-    mDownloadWriteError = errno;
-    mDownloadPath.clear();
-    return false;
-  }
-  mDownloadFile = ::fdopen(fd, "wb");
-  if (!mDownloadFile) {
-    mDownloadWriteError = errno;
+  const std::string path = mTemporaryFolder + "/" + newUuidText();
+  const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+  mDownloadFile = fd >= 0 ? ::fdopen(fd, "wb") : nullptr;
+  if (mDownloadFile) {
+    mDownloadPath = path;
+    return true;
+  }
+  // Recorded first: the clean-up below may change errno.
+  mDownloadWriteError = lastFileError();
+  if (fd >= 0) {
     ::close(fd);
-    ::unlink(mDownloadPath.c_str());
-    mDownloadPath.clear();
-    return false;
-  }
-  return true;
+    ::unlink(path.c_str());
+  }
+  return false;
 }
 
 int QuaroChatHTTPRequest::closeDownloadFile() {
   // The last bytes reach the disk only now: a full disk may refuse them here.
   errno = 0;
-  int error = std::fflush(mDownloadFile) != 0 ? (errno != 0 ? errno : EIO) : 0;
-  if (std::fclose(mDownloadFile) != 0 && error == 0) error = errno != 0 ? errno : EIO;
+  int error = std::fflush(mDownloadFile) != 0 ? lastFileError() : 0;
+  if (std::fclose(mDownloadFile) != 0 && error == 0) error = lastFileError();
   mDownloadFile = nullptr;
   return error;
 }
@@ -164,7 +168,7 @@
     request->mSinkChosen = true;
     long status = 0;
     curl_easy_getinfo(handle(request->mCurl), CURLINFO_RESPONSE_CODE, &status);
-    if (request->mDownloadToFile && status >= 200 && status <= 299 && !request->openDownloadFile()) {
+    if (request->mDownloadToFile && isSuccess(status) && !request->openDownloadFile()) {
       return 0;  // libcurl ends the transfer with a write error
     }
   }
@@ -177,7 +181,7 @@
   }
   if (request->mDownloadFile) {
     if (std::fwrite(data, 1, n, request->mDownloadFile) != n) {
-      request->mDownloadWriteError = errno != 0 ? errno : EIO;
+      request->mDownloadWriteError = lastFileError();
       return 0;
     }
     if (request->mFileBytes) request->mFileBytes(request->mBodyBytes);
@@ -368,11 +372,10 @@
     response.error = std::move(error);
     discardDownloadFile();
   }
-  const bool success = response.statusCode >= 200 && response.statusCode <= 299;
-  if (mDownloadToFile && success && !response.error) {
-    if (!mDownloadFile && !openDownloadFile()) {  // an empty body still makes its file
-      response.error = QuaroChatHTTPError{CURLE_WRITE_ERROR, fileWriteFailure(mDownloadWriteError)};
-    } else if (const int error = closeDownloadFile(); error != 0) {
+  if (mDownloadToFile && isSuccess(response.statusCode) && !response.error) {
+    const bool opened = mDownloadFile || openDownloadFile();  // an empty body still makes its file
+    const int error = opened ? closeDownloadFile() : mDownloadWriteError;
+    if (error != 0) {
       discardDownloadFile();
       response.error = QuaroChatHTTPError{CURLE_WRITE_ERROR, fileWriteFailure(error)};
     } else {
